Both tests in this file depend on the emulator and the linux-x86 build, but each arranges that check in its own way. In the generated-case test a failed check does not end the test: the body goes on to run both case runners over the batch, and the helpful message is followed by unrelated failures. Have both tests share one precondition that stops either of them before its body runs, and tidy the repeated program path and the uneven assembly of the two runner commands. Test names, messages, commands and comparisons must stay as they are.

RequireTheI686Build contains two ASSERT_TRUE checks: one for the emulator at kQemu.front(), and one for the built program together with its case runner. A gtest ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper and not its caller. What happens next therefore depends on where the helper is called from.

For i686Program the call sits in SetUp, and gtest does not run a test body after a fatal failure in SetUp. The missing-build message is then the only output of that case. The test i686GeneratedCases is a plain TEST that calls the helper as its first statement, so after a failed assertion control comes back and the body continues. Two uses of the same precondition thus behave differently, although both read as if they stop.

Take a machine where /usr/bin/qemu-i386-static does not exist. Under the present lines the generated test records "qemu-user-static is missing: run scripts/setup.sh", then still writes the batch of 3000 cases, runs the native runner over it with a limit of 600 seconds, and tries to launch the emulator that it has just found missing. The EXPECT_EQ on the exit status then adds a second failure, and the comparison that follows probably adds another. With the check in a shared fixture's SetUp, the first message is recorded and the body does not start.

The smallest repair would be an if (HasFatalFailure()) return; after the call, or wrapping it in ASSERT_NO_FATAL_FAILURE. Either would work, but it leaves two mechanisms for one precondition, and the next test in this file would have to remember the extra step. A base fixture, I686BuildTest, makes the check part of being a test of this build. The free function then has no callers left and its body moves into SetUp with both messages unchanged.

i686Program also needs a parameter. testing::TestWithParam is simply testing::Test combined with testing::WithParamInterface, so deriving from I686BuildTest and WithParamInterface<tq58_test::EndToEndCase> gives the same GetParam, and the existing instantiation should keep working. The generated test becomes a TEST_F on an empty class that keeps the name i686GeneratedCases. Keeping both class names matters because gtest builds the full test names from them, and scripts may filter on those names.

Two smaller repetitions belong to the same cleanup. The path kBuild / "tq58" is spelled once in the precondition and once in the ProgramUnderTest initializer, so the file that is checked and the file that is run agree only by convention. A constant kProgram next to kRunner ties them together. It has to stand after kBuild, because namespace-scope constants in one translation unit are initialized in order of definition.

The other repetition is in how runBatch gets its command. The native call passes a vector holding the runner, while the i686 call first copies kQemu into emulated and appends the runner by hand. If runBatch takes the launcher words and the runner separately, the two calls differ only in their arguments: an empty launcher for the native build, kQemu for the i686 one. The argument vectors do not change. The native command is still the runner, the batch and the output folder, which is three elements. The emulated one is still the three words of kQemu followed by the same kind of triple, which is six. The order is significant, since the emulator's -L option must precede the program. Taking command by value also matters, because the lambda appends to it and kQemu is const.

I see no need for a new test case, since this concerns the tests' own scaffolding and the checks on the program stay in place. What deserves checking is that the listed test names are the same before and after, and that with the emulator or the build absent each test reports the precondition message alone. On a machine where everything is present, both tests run the same programs with the same arguments, so their outcome should not move.

@@ -17,25 +17,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = TQ58_LINUX_X86_BUILD_DIR;
+const fs::path kProgram = kBuild / "tq58";
 const fs::path kRunner = kBuild / "tests" / "case_runner" / "tq58_case_runner";
 const std::vector<std::string> kQemu = {"/usr/bin/qemu-i386-static", "-L", "/usr/i686-linux-gnu"};
 constexpr int kGeneratedCases = 3000;
 constexpr uint64_t kSeed = 0x7158'1686;
 
-void RequireTheI686Build() {
-  ASSERT_TRUE(fs::exists(kQemu.front())) << "qemu-user-static is missing: run scripts/setup.sh";
-  ASSERT_TRUE(fs::exists(kBuild / "tq58") && fs::exists(kRunner))
-      << "build the linux-x86 preset first (scripts/test.sh does)";
-}
+// Every test here needs the emulator and the i686 build. The check stands in SetUp because a
+// fatal failure there keeps the test body from running.
+class I686BuildTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kQemu.front())) << "qemu-user-static is missing: run scripts/setup.sh";
+    ASSERT_TRUE(fs::exists(kProgram) && fs::exists(kRunner))
+        << "build the linux-x86 preset first (scripts/test.sh does)";
+  }
+};
 
-class i686Program : public testing::TestWithParam<tq58_test::EndToEndCase> {
- protected:
-  void SetUp() override { RequireTheI686Build(); }
-};
+class i686Program : public I686BuildTest,
+                    public testing::WithParamInterface<tq58_test::EndToEndCase> {};
+
+class i686GeneratedCases : public I686BuildTest {};
 
 TEST_P(i686Program, WritesWhatTheNativeBuildWrites) {
   const tq58_test::EndToEndCase& testCase = GetParam();
-  const tq58_test::ProgramUnderTest i686{kBuild / "tq58", "", kQemu, {}, "i686"};
+  const tq58_test::ProgramUnderTest i686{kProgram, "", kQemu, {}, "i686"};
   const auto outcome = tq58_test::RunEndToEndCase(testCase, i686, TQ58_E2E_DATA_DIR);
   tq58_test::CheckEndToEndOutcome(testCase, outcome, TQ58_E2E_DATA_DIR);
 }
@@ -44,25 +50,23 @@
                          [](const auto& info) { return info.param.Name; });
 
 // Both builds' case runners over the same generated batch; every rewritten file compared.
-TEST(i686GeneratedCases, AreWrittenByteForByteAsByTheNativeBuild) {
-  RequireTheI686Build();
+TEST_F(i686GeneratedCases, AreWrittenByteForByteAsByTheNativeBuild) {
   tq58_test::TempFolder work;
   const fs::path batch = work.Path() / "batch";
   tq58_test::WriteBytes(batch,
                         tq58_test::BatchText(tq58_test::GeneratedCases(kSeed, kGeneratedCases)));
-  const auto runBatch = [&](std::vector<std::string> command, const char* name) {
+  // `command` comes in as the launcher's words, none for the native build.
+  const auto runBatch = [&](std::vector<std::string> command, const fs::path& runner,
+                            const char* name) {
     const fs::path output = work.Path() / name;
     fs::create_directory(output);
-    command.push_back(batch.string());
-    command.push_back(output.string());
+    command.insert(command.end(), {runner.string(), batch.string(), output.string()});
     const auto run = tq58_test::RunProcess(command, work.Path(), {}, std::chrono::seconds(600));
     EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.Stderr;
     return output;
   };
-  std::vector<std::string> emulated = kQemu;
-  emulated.push_back(kRunner.string());
-  const fs::path native = runBatch({TQ58_CASE_RUNNER_PATH}, "native");
-  const fs::path i686 = runBatch(emulated, "i686");
+  const fs::path native = runBatch({}, TQ58_CASE_RUNNER_PATH, "native");
+  const fs::path i686 = runBatch(kQemu, kRunner, "i686");
 
   std::size_t drawn = 0;
   for (int k = 0; k < kGeneratedCases; ++k) {
